A JPEG from a camera or phone often stores its pixels sideways or upside down, with an Exif orientation value saying how to turn them. TJPEGImage ignores that value when loading, so such a picture is drawn turned, and a sideways one reports its width and height swapped. Changing the compression quality then drops the value along with the old data, so the saved file stays wrong everywhere. Loaded pictures should appear upright, with matching size. Saving an untouched picture must still write the data as read. Pictures with a missing or unreadable orientation should load as they do now.

In LoadFromStream the pixels come straight from gdi::DecodeJpeg, and that raster becomes the bitmap without anything looking at the metadata in Bytes. The comment at the top of the file says that drawing and the size use the pixels alone. So whatever order the camera sensor wrote the rows in is what the user sees.

The Exif orientation is a number from 1 to 8 in the first directory of the Exif segment. Value 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. libjpeg hands back the stored rows and leaves this value to its caller, so gdi::DecodeJpeg probably does the same. That has to be checked before this goes in, because a decoder that already turned the picture would make my code turn it twice.

SetCompressionQuality makes the gap worse than a display fault. When the quality changes and there is a bitmap, it clears FData, and the next save compresses the pixels again. The new data come from a raster that has no field for an orientation, so the value is lost. After that, a viewer that does respect Exif can no longer show the picture correctly either.

The right place for the turn is directly after decoding, on the gdi::RasterImage, before a bitmap is made from it. The raster has top-down rows of four bytes per pixel, which makes copying pixels simple, whereas TBitmap stores its rows bottom-up. Turning at draw time would be the other option, but then the size and each copy of the pixels would have to know about the orientation as well. With upright pixels, what is derived from the bitmap is right without further work.

FData still receives the bytes exactly as read, orientation included. An untouched picture therefore saves without a second lossy compression, and another program that reads the file applies the orientation itself. Loading that saved file here gives the same upright pixels again. FData and FBitmap now hold the same picture in two different layouts, and that deserves a comment where FData is filled and in the description at the top.

The quality path then corrects itself. When FData is cleared, the pixels left to compress are upright, and the new data carry no orientation, which a reader takes as 1. The two facts agree, so no turn is applied twice. I do not need to change any statement in SetCompressionQuality, only to explain in its comment why losing the metadata there is harmless.

Finding the value takes two steps. JpegOrientation walks the marker segments from offset 2, just past the start marker, and stops at the scan data or the end marker. It looks for an APP1 segment that begins with the six-byte Exif header, because APP1 also carries other metadata such as XMP, which has to be passed over. TiffOrientation then reads the small TIFF structure inside, which can be in either byte order, so one helper, ReadNumber, assembles numbers both ways.

This parser runs on whatever the file contains, so each length is checked before it is used. A segment longer than the remaining data ends the walk, a directory offset past the end of the segment gives 1, and the entry loop stops as soon as a 12-byte entry would not fit. An entry of the wrong type, or a value such as 0 or 9, also gives 1. Broken metadata should not become a reason to reject a picture whose pixels decode, so none of these cases throws.

The mapping in Upright goes from each target pixel back to its source pixel. For 5 to 8 the target coordinates are exchanged first. Then the source column is mirrored for 2, 3, 7 and 8, and the source row for 3, 4, 6 and 7. That covers the seven turned cases with one loop and three flags, instead of seven loops that could each be wrong in their own way.

Take a picture stored as 4000 by 3000 with orientation 6. Under the present lines the bitmap is 4000 wide and 3000 high, and the picture lies on its side. Under the new lines the raster becomes 3000 by 4000, and its top-left pixel is the stored pixel at column 0, row 2999, the bottom-left corner. That is a quarter turn clockwise, which is what 6 asks for. The same file with orientation 1, or with no Exif segment, skips the turn and keeps 4000 by 3000.

A smaller case checks the opposite turn. With orientation 8 and a stored size of 2 by 3, the result is 3 by 2, and its top-left pixel comes from column 1, row 0, the stored top-right corner. Today the same file yields a 2 by 3 bitmap whose top-left pixel is the stored top-left one.

The turn belongs inside the existing try block, since the RasterImage constructor can raise gdi::ImageCodecError and that should reach the caller as EInvalidGraphic like any other decoding failure. It also runs before any member is assigned, so a failure there leaves the old picture in place. The cost is a second raster of the same pixel count while the copy is made, and only for pictures that need turning. I accept that rather than turning in place, which is awkward once width and height are exchanged.

Tests should insert a small Exif segment into an encoded JPEG and check the size and the corner colours for each of the values 1 to 8, with both byte orders represented. Large blocks of flat colour are safer than single pixels, because the compression is lossy. One test should compare the saved bytes of an untouched picture with its input, and another should change the quality, save, reload and expect the upright size. A truncated directory and a value of 9 should load with the stored layout.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JPEG as compressed bytes in FData and as pixels in FBitmap. Empty FData beside a bitmap
  * means that the pixels have yet to be compressed; Compress fills it on demand, and SaveToStream
- * calls Compress first. Drawing and the size use the pixels alone.
+ * calls Compress first. Drawing and the size use the pixels alone. Pixels loaded from a stream are
+ * turned upright as the Exif orientation asks, while FData keeps the rows and the orientation as
+ * they were read.
  */
 #include "vcl/TJPEGImage.h"
 
@@ -12,6 +14,102 @@
 #include "vcl/TBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+// The unsigned number in Count bytes, in either byte order. The caller has checked the bounds.
+std::uint32_t ReadNumber(const std::uint8_t* Bytes, int Count, bool LittleEndian)
+{
+    std::uint32_t Value = 0;
+    for (int I = 0; I < Count; ++I)
+        Value = (Value << 8) | Bytes[LittleEndian ? Count - 1 - I : I];
+    return Value;
+}
+
+// The orientation (1..8) in the TIFF structure of an Exif segment; 1, upright, when there is none
+// or the structure is damaged.
+int TiffOrientation(const std::uint8_t* Tiff, std::size_t Size)
+{
+    if (Size < 8 || Tiff[0] != Tiff[1] || (Tiff[0] != 'I' && Tiff[0] != 'M'))
+        return 1;
+    const bool LittleEndian = Tiff[0] == 'I';
+    const std::size_t Directory = ReadNumber(Tiff + 4, 4, LittleEndian);
+    if (ReadNumber(Tiff + 2, 2, LittleEndian) != 42 || Directory > Size - 2)
+        return 1;
+    const std::size_t Count = ReadNumber(Tiff + Directory, 2, LittleEndian);
+    for (std::size_t I = 0; I < Count; ++I)
+    {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t Entry = Directory + 2 + I * 12;
+        if (Entry + 12 > Size)
+            break;
+        if (ReadNumber(Tiff + Entry, 2, LittleEndian) != 0x0112)
+            continue;
+        const std::uint32_t Type = ReadNumber(Tiff + Entry + 2, 2, LittleEndian);
+        const std::uint32_t Value = ReadNumber(Tiff + Entry + 8, 2, LittleEndian);
+        // Type 3 is a 16-bit number, the only one allowed for the orientation.
+        return Type == 3 && Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before the scan data; 1 when absent.
+int JpegOrientation(const std::vector<std::uint8_t>& Data)
+{
+    static constexpr std::uint8_t ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t Pos = 2;
+    while (Pos + 4 <= Data.size() && Data[Pos] == 0xFF)
+    {
+        const std::uint8_t Marker = Data[Pos + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (Marker == 0xFF)
+        {
+            ++Pos;
+            continue;
+        }
+        if (Marker == 0xDA || Marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t Length = ReadNumber(Data.data() + Pos + 2, 2, false);
+        if (Length < 2 || Length > Data.size() - Pos - 2)
+            break;
+        const std::uint8_t* Body = Data.data() + Pos + 4;
+        // APP1 also carries other metadata, such as XMP, which is passed over.
+        if (Marker == 0xE1 && Length - 2 >= sizeof(ExifHeader) &&
+            std::equal(std::begin(ExifHeader), std::end(ExifHeader), Body))
+            return TiffOrientation(Body + sizeof(ExifHeader), Length - 2 - sizeof(ExifHeader));
+        Pos += 2 + Length;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored so that it is upright.
+gdi::RasterImage Upright(const gdi::RasterImage& Image, int Orientation)
+{
+    const bool Swapped = Orientation >= 5;
+    const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const int Width = Image.Width();
+    const int Height = Image.Height();
+    gdi::RasterImage Result(Swapped ? Height : Width, Swapped ? Width : Height);
+    Result.SetHasAlpha(Image.HasAlpha());
+    for (int Y = 0; Y < Result.Height(); ++Y)
+    {
+        std::uint8_t* To = Result.Row(Y);
+        for (int X = 0; X < Result.Width(); ++X)
+        {
+            const int Column = Swapped ? Y : X;
+            const int Line = Swapped ? X : Y;
+            const std::uint8_t* From = Image.Row(FlipY ? Height - 1 - Line : Line);
+            std::copy_n(From + (FlipX ? Width - 1 - Column : Column) * 4, 4, To + X * 4);
+        }
+    }
+    return Result;
+}
+} // namespace
 
 // Defined here, where TBitmap is a complete type, as the unique_ptr member needs for deletion.
 TJPEGImage::TJPEGImage() = default;
@@ -50,7 +148,8 @@
     if (Value == FCompressionQuality)
         return;
     FCompressionQuality = Value;
-    // Pixels on hand are compressed again at the new quality when next saved.
+    // Pixels on hand are compressed again at the new quality when next saved. They are upright, so
+    // the Exif orientation that goes with the old data is no longer needed.
     if (FBitmap)
         FData.clear();
 }
@@ -112,6 +211,9 @@
     try
     {
         Image = gdi::DecodeJpeg(Bytes.data(), Bytes.size());
+        const int Orientation = JpegOrientation(Bytes);
+        if (Orientation != 1)
+            Image = Upright(Image, Orientation);
     }
     catch (const gdi::ImageCodecError& Error)
     {
@@ -122,6 +224,7 @@
     auto Bitmap = std::make_unique<TBitmap>();
     Bitmap->SetHandle(vcl_graphics::PremultipliedBitmap(Image).release());
     FBitmap = std::move(Bitmap);
+    // Kept as read, orientation included, so that other programs turn a saved copy the same way.
     FData = std::move(Bytes);
     Changed(this);
 }
